The start-up code of the encoder simulator handles an unreadable file in two separate places, with the same "cannot read" message written out for `--faults` and again for `--reply`. The `--reply` and `--tray` files are also loaded and checked inline in `main`, while `--faults` already has a function of its own that reports the failure and returns false. Please state the "cannot read" message once and give `--reply` and `--tray` the same shape as `--faults`, so that `main` is easier to follow. Messages, exit codes and the order of the set-up steps must stay as they are.

Three options that name a file follow two different styles today. `--faults` goes through `scheduleFaults`, which prints a message and returns false, so `main` needs a single line for it. `--reply` and `--tray` are opened, checked, reported and applied directly in the body of `main`, with a `return 1` inside each nested block. A reader of `main` therefore has to work through file handling to see which set-up steps exist and in what order they run.

The real duplication is in the failure path of `readWholeFile`. That function returns `std::nullopt` without saying anything, so each caller has to test the result and print "quillon-encoder-sim: cannot read " followed by the path. `scheduleFaults` does this with `settings.faults`, and the reply loop does it with `path`. The two texts are identical apart from the variable, and nothing keeps them identical if someone rewords one of them.

The cause is that the message sits one level too high. `readWholeFile` already has everything the message needs, namely the path and the knowledge that the open failed. Neither caller adds any context of its own, such as the option's name. So I let `readWholeFile` print the message before it returns `std::nullopt`, and I say so in its comment. After that, `scheduleFaults` only needs `if (!bytes) return false;`, and the reply code needs the same line.

For the rest I follow the pattern that `scheduleFaults` already sets: a function that takes the encoder, does one job, and returns false after a message. `queueReplies` takes the list of paths and queues one replacement reply per file. `placeTrayCard` takes the tray path and puts the first card on the tray. Both receive only the value they need rather than the whole `Settings`, because neither has any reason to change it. `scheduleFaults` keeps its mutable `Settings`, since a hangup in the schedule can lower `unplugAfterFrames`.

I considered a general helper that puts the program's name in front of any message. It would shorten many statements, but it would leave the repeated check and the inline loading in `main` as they are, and it would probably touch every part of the program that prints an error. I also considered one large function that takes over the whole encoder set-up. That would mostly move the same nested blocks somewhere else, whereas two small functions give each option a name and leave the order readable in `main`.

The tray keeps its own message. It is loaded with `sim::readDeckFile`, which gives nullopt for a file that cannot be read, and the present code treats that case and an empty list alike with "no card in". Switching the tray to the "cannot read" text for the first case might look tidier, but it would change what a user sees, so `placeTrayCard` keeps the combined test `!cards || cards->empty()` and the same wording.

Take `--reply a.bin --reply missing.bin`, where only `a.bin` exists. Under the present lines the loop queues the bytes of `a.bin`, fails on the second path, prints "quillon-encoder-sim: cannot read missing.bin" and returns 1 from `main`. Under the new lines `queueReplies` queues `a.bin`, `readWholeFile` prints the same text for `missing.bin`, `queueReplies` returns false, and `main` returns 1. With `--tray empty.txt`, where the file has no lines, both versions print "quillon-encoder-sim: no card in empty.txt" and return 1.

A few edge cases need the same care. An empty reply file opens successfully, so it still yields empty bytes rather than nullopt, and `replaceNextReply` takes those to mean that no reply is sent at all. With no `--reply` given, the loop in `queueReplies` has nothing to visit and returns true, so `main` needs no separate check for an empty list. The tray does need one, because an empty `settings.tray` means that the option was not given, and `main` keeps that test in front of the call.

The order of the steps also matters, because it decides which message comes first when several files are bad. Replies are still queued before the byte gap is set up, the tray card is still placed after that, and the fault schedule still comes last of these. If both a reply file and the faults file are missing, the reply file is the one reported, as it is now. Each failure still ends the program before the line is opened.

No other file is affected, since the new functions are used only here and the calls into the encoder are the ones already made. A test that runs the program should pin down three things: a missing `--reply` file and a missing `--faults` file each give exactly one "cannot read" line with the right path and exit code 1, an empty or missing `--tray` file gives the "no card in" line and exit code 1, and two `--reply` files are sent in the order given. The single line is the check I care about most, because a message left behind in a caller would print twice.

@@ -216,10 +216,13 @@
   }
 }
 
-// Nullopt only when the file cannot be opened. An empty file gives empty bytes.
+// Nullopt, after a message, only when the file cannot be opened. An empty file gives empty bytes.
 std::optional<sim::Bytes> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::cerr << "quillon-encoder-sim: cannot read " << path << '\n';
+    return std::nullopt;
+  }
   return sim::Bytes((std::istreambuf_iterator<char>(in)),
                     std::istreambuf_iterator<char>());
 }
@@ -228,10 +231,7 @@
 // --unplug-after does it. False after a message.
 bool scheduleFaults(sim::SimulatedEncoder& encoder, Settings& settings) {
   const auto bytes = readWholeFile(settings.faults);
-  if (!bytes) {
-    std::cerr << "quillon-encoder-sim: cannot read " << settings.faults << '\n';
-    return false;
-  }
+  if (!bytes) return false;
   const auto parsed = sim::parseFrameFaults(std::string_view(
       reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (const auto* message = std::get_if<std::string>(&parsed)) {
@@ -252,6 +252,30 @@
     if (!settings.unplugAfterFrames || frame < *settings.unplugAfterFrames)
       settings.unplugAfterFrames = frame;
   }
+  return true;
+}
+
+// Queues the reply files in option order, one for each awaited reply. False
+// after a message.
+bool queueReplies(sim::SimulatedEncoder& encoder,
+                  const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    auto bytes = readWholeFile(path);
+    if (!bytes) return false;
+    encoder.replaceNextReply(std::move(*bytes));
+  }
+  return true;
+}
+
+// Puts the first card of the tray file on the tray; later cards are not used. A file that cannot
+// be read or holds no line is an error: false after a message.
+bool placeTrayCard(sim::SimulatedEncoder& encoder, const std::string& path) {
+  const auto cards = sim::readDeckFile(path);
+  if (!cards || cards->empty()) {
+    std::cerr << "quillon-encoder-sim: no card in " << path << '\n';
+    return false;
+  }
+  encoder.placeOnTray(cards->front());
   return true;
 }
 
@@ -347,16 +371,8 @@
   encoder.setWriteRecordFile(settings.record);
   for (const int ordinal : settings.corruptWrites)
     encoder.corruptWrite(ordinal);
-  // Reply files are queued in option order, one for each awaited reply. An unreadable file ends
-  // the program before the line is opened.
-  for (const std::string& path : settings.replies) {
-    auto bytes = readWholeFile(path);
-    if (!bytes) {
-      std::cerr << "quillon-encoder-sim: cannot read " << path << '\n';
-      return 1;
-    }
-    encoder.replaceNextReply(std::move(*bytes));
-  }
+  // An unreadable reply file ends the program before the line is opened.
+  if (!queueReplies(encoder, settings.replies)) return 1;
   if (settings.byteGapMs) {
     // One-byte bursts for up to 10 times the largest reply.
     const std::vector<std::size_t> bytes(10 * protocol::kMaxReplySize, 1);
@@ -365,16 +381,8 @@
       encoder.splitNextReply(bytes,
                              std::chrono::milliseconds(*settings.byteGapMs));
   }
-  if (!settings.tray.empty()) {
-    // Only the first card of the tray file is used. A file that cannot be read or holds no line is
-    // an error.
-    const auto cards = sim::readDeckFile(settings.tray);
-    if (!cards || cards->empty()) {
-      std::cerr << "quillon-encoder-sim: no card in " << settings.tray << '\n';
-      return 1;
-    }
-    encoder.placeOnTray(cards->front());
-  }
+  if (!settings.tray.empty() && !placeTrayCard(encoder, settings.tray))
+    return 1;
   // A hangup in the schedule can lower unplugAfterFrames, which the traffic observer below reads.
   if (!settings.faults.empty() && !scheduleFaults(encoder, settings)) return 1;
   // Non-blocking, so a read finding no request cannot stall the serving loop.
